When some of the lesson tests fail, the output does not say what went wrong. A comparison of every state's populations or seats prints two long number lists with no state names, and a changed map prints raw pixel values with no position. In the national immigration run and the move tests, several failures do not say which press, command or direction they belong to. We want those failures to name the states with both values, locate the changed part of the map and identify the step. Each check must stay as strict as it is now.

The checks in question are sound, but several of them say very little when they fail. I want a failure in the log to answer two questions without a debugger: which state or part of the screen is wrong, and at which step it went wrong. None of the expectations needs to change, so this is purely about what GoogleTest prints.

The weakest output comes from the whole-list comparisons. `EXPECT_EQ(figures_now(&StateRecord::seats), seats)` compares one number for each state, and `NUM_STATES` is 51. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the seats differ only at index 40, the two printed lists look identical, and the reader learns only that the vectors are unequal. Even a difference at index 5 has to be found by counting commas, and the index must then be turned into a state.

The map comparisons have the same problem in a worse form. `pixels_of` returns the pixels of a rectangle row by row, so `EXPECT_EQ(pixels_of(mapbox), map)` prints the first 32 palette indexes of the top row. Those are hardly ever the pixels that changed. Whether one state changed colour or the whole window was left blank, the output looks much the same.

I considered keeping the vector comparisons and streaming extra text after them. That would leave the two truncated lists at the top of each failure, with the useful part underneath. A function that returns a description, and an empty string when nothing differs, is better: comparing it with `""` is the check and the message at once. `editor_buttons_off_the_rules` in the shared fixture already works that way, so the form is familiar here.

For the figures I add `figures_off`, which takes the field and the wanted values. It lists every state that differs by name, with the present value first and the wanted one after it. If Ohio has 22 seats where 23 are wanted and all other states agree, the result is "Ohio 22 not 23". Under the present lines the same fault gives two lists of bare numbers. I list all differing states and not just the first, because seats come out of a fixed number and a wrong seat in one state usually means a wrong seat in another.

For the map I add `pixels_off`. It counts the differing pixels and reports the corners of the smallest rectangle that holds them, in screen coordinates. Take a box at 10, 20 that is 100 wide and 50 high, with differences at positions 205 and 310 of the list. These are column 5 of row 2 and column 10 of row 3, so the text reads "2 of 5000 pixels differ, from 15, 22 to 20, 23". A small rectangle points at one state, and one the size of the box points at a missing or complete redraw.

Strictness needs care, because a helper that walks two lists can quietly accept lists of different lengths where vector equality would not. The saved lists are filled by an earlier step, so an empty one is conceivable if a test is rearranged. Both helpers therefore compare the sizes first and return a text about the mismatch. With equal sizes they visit every element, so they return an empty string exactly when the vectors are equal. An empty box cannot cause a division by zero either, since a list without pixels never enters the loop.

`expect_figures` already checks one state at a time, but its message ends in the bare record number, as in "net migration of 9". The number is useful because the small fixtures are written in record numbers, so I keep it and put the state's name after it.

The national immigration loop has a different gap. It presses up to 400 times for each value of `run.direction`, and the assertions are shared by both directions. The message "press 12" therefore does not say whether the total was being lowered or raised, and the comparison of `national_immigration` with `sum` does not mention the press at all. If that one fails, the output gives two totals and no way to tell when they parted.

One `SCOPED_TRACE` at the top of each press covers all of these assertions. For press 12 of the downward run, starting from a total of 900, it reads "lowering from 900, press 12". The starting total matters because the size of a step can depend on it, so the reader can rework the step by hand. With the trace in place the separate "press" texts are redundant, and I take them out. The check on a single state now says what the figure went from and to, since the signed difference alone hides both values.

The table of moves has the same kind of gap inside its loop over the commands. The flow and the two buttons say "after command" with the index, but the two checks on `net_migration` say nothing. In a row with several commands, a failure there could belong to any of them. A trace placed after `moved` is computed gives the index to all five checks. It also gives the amount moved since the start of the row, from which both expected net migrations follow. I keep the index counted from 0, as the present messages have it.

The test that goes through the map has a subtler case. `after_up` builds the check that follows a press of `move_up`, and it is called four times. The third and fourth calls have identical arguments, 1200, 0 and "12000", because the fourth press is meant to change nothing. A failure in either reports the same source line and the same expected values, so a third press that stops short cannot be told from a fourth that moves too far without looking at the actual flow, and a wrong button state cannot be placed at all.

I pass the number of the press to `after_up` explicitly and trace it inside the check. A counter that the lambda raises on each call would also work, but the numbers written in the list are easier to read beside the presses. The number has to be captured by value like the other arguments, since the check runs long after the call has returned.

These additions only show when something fails, so a passing run confirms just that the helpers return an empty string for equal data. The useful trial is to spoil one wanted value by hand, for example one seat in the saved list, and see that the output names that state. I leave the `EXPECT_NE` comparisons of the same data alone: when those fail the two sides are equal, so there is no difference to describe.

@@ -107,7 +107,47 @@
 // want needs one value for each state. As with the table, the states a case does not mention are
 // checked too.
 void expect_figures(int32_t StateRecord::*field, const std::vector<int32_t> &want, const char *what) {
-  for (int j = 0; j < NUM_STATES; j++) EXPECT_EQ(states[j].*field, want[size_t(j)]) << what << " of " << j;
+  for (int j = 0; j < NUM_STATES; j++)
+    EXPECT_EQ(states[j].*field, want[size_t(j)]) << what << " of " << j << ", " << states[j].name;
+}
+
+// The states whose figure is not the one in want, each by name with the present value and the
+// wanted one; "" when all agree. EXPECT_EQ on the two lists would print no more than their first
+// 32 values and name no state.
+std::string figures_off(int32_t StateRecord::*field, const std::vector<int32_t> &want) {
+  std::vector<int32_t> now = figures_now(field);
+  if (now.size() != want.size())
+    return std::to_string(want.size()) + " figures wanted for " + std::to_string(now.size()) + " states";
+  std::string out;
+  for (size_t j = 0; j < now.size(); j++) {
+    if (now[j] == want[j]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(states[j].name) + " " + std::to_string(now[j]) + " not " + std::to_string(want[j]);
+  }
+  return out;
+}
+
+// How many pixels of a screen rectangle are not those in want, and the first and last column and
+// row they lie in, as corners in screen coordinates; "" when all agree. A few pixels close
+// together point at one state of the map, a rectangle as large as b at a redraw.
+std::string pixels_off(const Box &b, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> now = pixels_of(b);
+  if (now.size() != want.size())
+    return std::to_string(want.size()) + " pixels wanted, " + std::to_string(now.size()) + " there";
+  int count = 0, left = b.w, top = b.h, right = 0, bottom = 0;
+  for (size_t k = 0; k < now.size(); k++) {
+    if (now[k] == want[k]) continue;
+    int x = int(k) % b.w, y = int(k) / b.w;
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(now.size()) + " pixels differ, from " +
+         std::to_string(b.x + left) + ", " + std::to_string(b.y + top) + " to " +
+         std::to_string(b.x + right) + ", " + std::to_string(b.y + bottom);
 }
 
 // The order is fixed, so two results can be compared as a whole: before and after a command, or
@@ -484,16 +524,20 @@
       for (int k = 0; k < 400; k++) {
         std::vector<int32_t> before = figures_now(&StateRecord::net_immigration);
         int32_t total = national_immigration;
+        // Both directions share the assertions below, so the trace has to tell them apart. The
+        // total before the press is given because the size of the step can depend on it.
+        SCOPED_TRACE(std::string(run.direction < 0 ? "lowering" : "raising") + " from " +
+                     std::to_string(total) + ", press " + std::to_string(k));
         run.command("button", 0, 0, 0);
         long sum = 0;
         for (int j = 0; j < NUM_STATES; j++) {
           sum += states[j].net_immigration;
           ASSERT_GE(run.direction * (states[j].net_immigration - before[size_t(j)]), 0)
-              << states[j].name << " press " << k;
+              << states[j].name << " went from " << before[size_t(j)] << " to " << states[j].net_immigration;
         }
         ASSERT_EQ(national_immigration, sum);
-        ASSERT_GE(national_immigration, 0) << "press " << k;
-        ASSERT_GE(run.direction * (national_immigration - total), 0) << "press " << k;
+        ASSERT_GE(national_immigration, 0);
+        ASSERT_GE(run.direction * (national_immigration - total), 0);
       }
       // Asks for less than 500 and not for exactly 0, because a step that would take the total
       // below 0 is made smaller and can leave something over, as the 1 left in the last row of the
@@ -567,11 +611,13 @@
         // higher and the destination 300 lower. The two checks below thus keep the sum of both
         // states fixed.
         int32_t moved = migration_table[SRC][DST] - c.flow;
-        EXPECT_EQ(migration_table[SRC][DST], c.flows[k]) << "after command " << k;
+        SCOPED_TRACE("after command " + std::to_string(k) + ", " + std::to_string(moved) +
+                     " moved since the start of the row");
+        EXPECT_EQ(migration_table[SRC][DST], c.flows[k]);
         EXPECT_EQ(states[SRC].net_migration, c.net_s - moved);
         EXPECT_EQ(states[DST].net_migration, c.net_d + moved);
-        EXPECT_EQ(button_state(MOVE, "move_up"), c.up[k]) << "after command " << k;
-        EXPECT_EQ(button_state(MOVE, "move_dwn"), c.down[k]) << "after command " << k;
+        EXPECT_EQ(button_state(MOVE, "move_up"), c.up[k]);
+        EXPECT_EQ(button_state(MOVE, "move_dwn"), c.down[k]);
       }
       EXPECT_TRUE(field_shows(MOVE, "move_amount", "move_amount_back", c.shown));
     }
@@ -598,8 +644,11 @@
   // is the negative of the other. The arguments are captured by value because this call has
   // returned long before the check runs; src and dst are held by reference because they are not
   // filled in yet.
-  auto after_up = [&](int32_t flow, int up, const char *shown) {
-    return check([&, flow, up, shown] {
+  // n is the number of the press. The last two presses must leave the same figures, so a failure
+  // could not be placed without it.
+  auto after_up = [&](int n, int32_t flow, int up, const char *shown) {
+    return check([&, n, flow, up, shown] {
+      SCOPED_TRACE("move_up press " + std::to_string(n));
       EXPECT_EQ(migration_table[src][dst], flow);
       EXPECT_EQ(states[src].net_migration, -flow);
       EXPECT_EQ(move_buttons(), (std::vector<int>{up, 1}));
@@ -640,13 +689,13 @@
         EXPECT_EQ(move_buttons(), (std::vector<int>{1, 0}));
       }),
       press(MOVE, "move_up"),
-      after_up(500, 1, "5000"),
+      after_up(1, 500, 1, "5000"),
       press(MOVE, "move_up"),
-      after_up(1000, 1, "10000"),
+      after_up(2, 1000, 1, "10000"),
       press(MOVE, "move_up"),
-      after_up(1200, 0, "12000"),
+      after_up(3, 1200, 0, "12000"),
       press(MOVE, "move_up"),
-      after_up(1200, 0, "12000"),
+      after_up(4, 1200, 0, "12000"),
       check([&] {
         // Utah is the selected state and has gained 1200 through the arrows, but the move window
         // does not refresh the editor. The text must therefore be the present figure less those
@@ -762,9 +811,9 @@
   steps.push_back(check([&] {
     EXPECT_NEAR(states[ca].growth, 1.0110164 + 7 * 0.0025, 1e-9);  // 80GROWTH.DAT: 11.0164
     // Compares all states, since a change in one state's share could move seats anywhere.
-    EXPECT_EQ(figures_now(&StateRecord::cur_pop), pop);
-    EXPECT_EQ(figures_now(&StateRecord::seats), seats);
-    EXPECT_EQ(pixels_of(mapbox), map) << "the map is not redrawn";
+    EXPECT_EQ(figures_off(&StateRecord::cur_pop, pop), "");
+    EXPECT_EQ(figures_off(&StateRecord::seats, seats), "");
+    EXPECT_EQ(pixels_off(mapbox, map), "") << "the map is not redrawn";
     EXPECT_TRUE(field_shows(ED, "state_cur_pop", "state_cur_pop_back", population_shown(pop[size_t(ca)])));
   }));
   steps.push_back(press(ED, "runb"));
@@ -843,9 +892,9 @@
       press("year", "Dec_year"),
       check([&] {
         EXPECT_EQ(projection_year, 1980);
-        EXPECT_EQ(figures_now(&StateRecord::cur_pop), figures_now(&StateRecord::base_pop));
-        EXPECT_EQ(figures_now(&StateRecord::seats), seats);
-        EXPECT_EQ(pixels_of(mapbox), map);
+        EXPECT_EQ(figures_off(&StateRecord::cur_pop, figures_now(&StateRecord::base_pop)), "");
+        EXPECT_EQ(figures_off(&StateRecord::seats, seats), "");
+        EXPECT_EQ(pixels_off(mapbox, map), "");
         EXPECT_EQ(button_state("year", "Dec_year"), 0);
         EXPECT_EQ(button_state("year", "Inc_year"), 1);
         EXPECT_TRUE(year_shows("cur_year", 1980));
